The FormatInteger tests check the text that is written, but not that the text reads back as the same number. These texts are a storage format that a later run reads, so a mismatch between writer and reader would go unnoticed here. Extend the tests so that the 32-bit and 64-bit cases are also read back to their values, including 64-bit values just outside the 32-bit range. Also pin down that the 32-bit reader refuses texts beyond its range, and that a whole-number text one past either 64-bit end faults on truncation.

The two loops in the FormatInteger test compare FormatInteger(c.value) with c.text and stop there. That pins the writer, but number_text.h calls these forms a storage format: settings written by one run are read by the next. What matters to a user is therefore that the number survives the whole trip, and the loops say nothing about the second half. If ParseInteger mishandled "-2147483648", both loops would still pass.

For the 32-bit rows the natural reader is ParseInteger, which reports a value and an error position, where 0 means that the whole text was accepted. I want to check both fields, because the value is defined on failure too. "2147483648" shows why: its documented result is -2147483648 at position 11, so a check of the value alone could mistake a rejection for a good read. Reading "-2147483648" must give the minimum with errorPos 0. Today that row only shows that the text is written correctly; with the new checks it also shows that the text comes back as the same int32.

The 64-bit overload has no integer reader of its own, since both ParseInteger and StrictInteger return an int32. The way back that the header offers is ParseReal followed by TruncToInt64. This is exact over the whole int64 range, because Extended has a 64-bit significand and ParseReal builds the mantissa as one whole number. For "-9223372036854775808" the mantissa is 2^63, which is representable; the sign makes it -2^63, and truncation returns INT64_MIN. For "9223372036854775807" the mantissa needs 63 bits and is exact as well. A reader that went through a double would round that text up to 2^63, so the row is a sharp check of the path.

The wide rows step from -711 straight to 1000000000000000000, so the values where a 64-bit number stops fitting in 32 bits are missing. I add 2147483648 and -2147483649, the first value past each end of int32. They go through the same two directions as the other rows, which keeps one table for the wide form instead of a second one with its own loop.

The same border matters from the other side. A text written by the 64-bit overload can reach the 32-bit reader, and it has to be refused there, not silently wrapped. I take three values and expect the documented positions. "2147483648" fails at 11 and "-2147483649" at 12, each one past the end of the text. "4294967296" fails at 10, because its first nine digits, 429496729, already exceed 214748364 when another digit follows. That last value is worth having because its low 32 bits are all zero, so a wrapping reader would return a harmless-looking 0. StrictInteger must throw EConvertError for each of the three, since it throws for every text that ParseInteger rejects.

I leave the rejected values themselves unchecked. A caller should look at the error position or catch the exception, and these two are what distinguish a refusal from a wrong number.

At the 64-bit ends the reader and the truncation divide the work differently. "9223372036854775808" and "-9223372036854775809" are perfectly good reals, so ParseReal must accept them with errorPos 0, and the fault belongs to TruncToInt64. Both values are exact in 64 significand bits: the first is 2^63 and the second is -(2^63 + 1). Neither rounds back into range, so EInvalidOp is the right expectation for both. I make this a separate test placed before the one about the state after a fault, because it concerns where the range ends when the value comes from a text.

No include has to change. ParseInteger, StrictInteger and ParseReal are declared in calc/number_text.h, and the error kinds arrive through it by way of calc/extended.h. The existing text comparisons stay as they are, and each new check carries the text in its failure message, so that a failing row can be identified at once. The comment at the top of the file should say that the integer text form is now read back too.

@@ -1,5 +1,5 @@
 // Whole numbers: truncation of a real to 64 bits with its fault, and the
-// integer text form of both widths.
+// integer text form of both widths, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,51 @@
                                     {7, "7"},
                                     {2147483647, "2147483647"},
                                     {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
-    for (const IntegerText32& c : narrow) EXPECT_EQ(FormatInteger(c.value), c.text);
+    for (const IntegerText32& c : narrow) {
+        EXPECT_EQ(FormatInteger(c.value), c.text);
+        // The text is a storage format, so it must also be accepted whole and give the value back.
+        const IntegerParse back = ParseInteger(c.text);
+        EXPECT_EQ(back.errorPos, 0) << c.text;
+        EXPECT_EQ(back.value, c.value) << c.text;
+    }
 
     // The same check for 64 bits, where the minimum's magnitude 9223372036854775808 exceeds
     // INT64_MAX by one.
     const IntegerText64 wide[] = {
         {0, "0"},
         {-711, "-711"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
         {1000000000000000000, "1000000000000000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
-    for (const IntegerText64& c : wide) EXPECT_EQ(FormatInteger(c.value), c.text);
+    for (const IntegerText64& c : wide) {
+        EXPECT_EQ(FormatInteger(c.value), c.text);
+        // The integer readers stop at 32 bits; the way back for 64 is a real, truncated.
+        const RealParse back = ParseReal(c.text);
+        EXPECT_EQ(back.errorPos, 0) << c.text;
+        EXPECT_EQ(TruncToInt64(back.value), c.value) << c.text;
+    }
+}
+
+// A value beyond int32 and the position at which ParseInteger must reject its text.
+struct NarrowRejection {
+    std::int64_t value;
+    std::int32_t errorPos;
+};
+
+// A 64-bit text that reaches the 32-bit readers is refused, not wrapped.
+TEST(FormatInteger, TextBeyond32BitsIsRefusedByTheNarrowReaders) {
+    const NarrowRejection cases[] = {
+        {2147483648, 11},
+        {-2147483649, 12},
+        {4294967296, 10},  // its low 32 bits are all zero
+    };
+    for (const NarrowRejection& c : cases) {
+        const std::string text = FormatInteger(c.value);
+        EXPECT_EQ(ParseInteger(text).errorPos, c.errorPos) << text;
+        EXPECT_THROW(StrictInteger(text), EConvertError) << text;
+    }
 }
 
 // A real value and the int64 that TruncToInt64 must return for it.
@@ -75,6 +109,16 @@
         // later computations expect.
         EXPECT_EQ(CurrentControlWord(), kDefaultControlWord);
 #endif
+    }
+}
+
+// One past either end of int64 is still a valid real text; the fault is the truncation's.
+TEST(TruncToInt64, WholeTextOnePastTheRangeFaults) {
+    const std::string outside[] = {"9223372036854775808", "-9223372036854775809"};
+    for (const std::string& text : outside) {
+        const RealParse parsed = ParseReal(text);
+        EXPECT_EQ(parsed.errorPos, 0) << text;
+        EXPECT_THROW(TruncToInt64(parsed.value), EInvalidOp) << text;
     }
 }
 
